The inflate tests only decode deflate streams that the compressor wrote in one go. Real archives also hold streams whose writer flushed midway, which leaves empty stored or empty fixed blocks between the data blocks and can make a block start in the middle of a byte. Please cover such streams at levels 0 to 9, with the strategies already tested, and for partial, sync and full flushes. Also cover empty stored blocks in front of ordinary data, and a damaged stored block that follows a good empty one. The checks that exist today should stay as they are.

The inflate tests use zlib as the reference: `RawDeflate` compresses sample data, `RunInflate` decodes the result with method 8, and the test compares the output with the input. `RawDeflate` takes the data, a level and a strategy, and it has no way to ask for a flush. The streams under test are therefore the ones zlib chooses to write when nobody interrupts it. They vary in Huffman tables and match lengths, but an empty block with more data behind it is not something these tests ask for.

Such blocks are ordinary in practice. A program that compresses while it reads from a pipe or a socket often calls `deflate` with `Z_SYNC_FLUSH`, and zlib then ends the current block and writes an empty stored block. `Z_FULL_FLUSH` writes the same marker and also forgets the earlier data, so later matches do not reach back across that point. `Z_PARTIAL_FLUSH` writes an empty block with the fixed codes and does not align to a byte, so the next block can begin at any bit position.

Each of these touches a part of a decoder that is easy to get wrong. A stored block makes the decoder drop the rest of the current byte, read a length and its complement, and then copy that many bytes, which is zero here. A fixed block that holds only its end code must produce no output and leave the bit position exactly right. After either of them the window must still hold the earlier output, because a match after a sync or partial flush may point to data from before it. I see no sign that the decoder fails at any of this; the need is that no check asks for it on purpose.

I want the streams to come from zlib again, so that the reference stays independent of the decoder. A helper in this file, `FlushedDeflate`, feeds the data in steps of a given size, passes the chosen flush value for each step that has more data behind it, and uses `Z_FINISH` for the last step. The inner loop repeats the call while the output buffer comes back full, as zlib requires for a flush that has not finished. The initialisation uses `-MAX_WBITS`, which gives a raw stream without the zlib header, and that is what method 8 in a zip entry holds.

The alternative is a flush argument on `RawDeflate`. That function is shared by the zip tests through their common header, and its other users need only one stream in one go. A flush also needs a step size to mean anything, so the shared function would gain two parameters that only the inflate tests use. Keeping the helper local avoids that, at the cost of a second short loop around `deflate`.

For the levels I add a second parameterised test on the existing `InflateLevelTest` fixture, so the present `testing::Range(0, 10)` runs it at levels 0 to 9 with no further registration. It goes through the four kinds of sample data, the three flush values and two step sizes. A separate test, and not more work inside `DecodesWhatZlibWrote`, means that a failure tells at once whether plain streams or only flushed ones are affected.

The sample size is `step * 3 + 1`. With a step of 100 that is 301 bytes, which the helper splits into 100, 100, 100 and 1: after the first three pieces 201, 101 and 1 bytes are left, so those three calls flush, and the last call finishes with a single byte. With a step of 33000 the sample is 99001 bytes. Each full step is then longer than deflate's 32K window, so the output passes the window size between one flush and the next. `RawDeflate` would compress the same 301 bytes with no request for a block boundary at any of those points.

The strategy test gets the same treatment inside its loop. Its data is 150000 bytes long, so a step of 20000 gives eight pieces and seven flushes for each strategy. This matters most for `Z_FIXED` together with `Z_PARTIAL_FLUSH`, where data blocks and empty blocks use the same fixed codes and only the end code separates them. The existing expectations on the unflushed stream stay in front of the new ones, and the new messages name both the strategy and the flush value.

Flushing through zlib does not give several empty blocks in a row, because a repeated flush without new input adds nothing. I therefore write one empty stored block by hand: a zero byte for a non-final block of type 0 with its padding, length 0 and complement 0xFFFF, which makes the five bytes 00 00 00 ff ff. The block ends on a byte boundary, so three copies followed by an ordinary raw stream form a valid stream. The decoded output must equal the sample alone.

The bad-stream test currently presents its damaged stored block, 01 05 00 00 00, as the first block, so the mismatch of length 5 and complement 0 is found at the very start. Putting the same five bytes behind the good empty block gives 00 00 00 ff ff 01 05 00 00 00. The decoder must accept the first block, carry on because it is not final, and then reject the second one. The result must again be `ok == false`, and the declared size of 1 MiB still keeps the size check out of the matter.

A failure inside the helper itself must not look like a decoder bug. If `deflateInit2` refuses its arguments, the helper records a test failure and returns an empty stream, and after the last call it expects `Z_STREAM_END`. Empty data would also work, since the outer loop runs once and goes straight to `Z_FINISH`. Apart from the standard header for `std::min`, nothing else has to change, because zlib and the decoding helpers are already in use here.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,41 @@
 
 Decoded RunInflate(const QByteArray& compressed, int64_t uncompressed) { return test::Decode(8, 0, compressed, uncompressed); }
 
+constexpr int FlushKinds[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// A raw deflate stream of `data` fed to zlib in steps of `step` bytes, with `flush` after every
+// step but the last. Z_SYNC_FLUSH and Z_FULL_FLUSH leave an empty stored block at these points,
+// Z_PARTIAL_FLUSH an empty fixed block that need not end on a byte.
+QByteArray FlushedDeflate(const QByteArray& data, int level, int flush, int step, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed, level " << level << " strategy " << strategy;
+    return {};
+  }
+  QByteArray packed;
+  int result = Z_OK;
+  int left = static_cast<int>(data.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  do {
+    const int piece = std::min(step, left);
+    left -= piece;
+    stream.avail_in = static_cast<uInt>(piece);
+    do {
+      char buffer[4096];
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof(buffer);
+      result = deflate(&stream, left > 0 ? flush : Z_FINISH);
+      packed.append(buffer, static_cast<int>(sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+  } while (left > 0);
+  deflateEnd(&stream);
+  EXPECT_EQ(result, Z_STREAM_END);
+  return packed;
+}
+
+// A stored block that is not the last: type 0, length 0 and its complement 0xFFFF.
+QByteArray EmptyStoredBlock() { return QByteArray("\x00\x00\x00\xff\xff", 5); }
+
 class InflateLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(InflateLevelTest, DecodesWhatZlibWrote) {
@@ -52,6 +88,20 @@
   }
 }
 
+TEST_P(InflateLevelTest, DecodesStreamsFlushedMidway) {
+  for (int kind = 0; kind < 4; ++kind) {
+    // Three full steps and one of a single byte; a step of 33000 is longer than deflate's window.
+    for (int step : {100, 33000}) {
+      const QByteArray data = Sample(kind, step * 3 + 1);
+      for (int flush : FlushKinds) {
+        const Decoded result = RunInflate(FlushedDeflate(data, GetParam(), flush, step), data.size());
+        ASSERT_TRUE(result.ok) << "kind " << kind << " step " << step << " flush " << flush;
+        ASSERT_EQ(result.out, data) << "kind " << kind << " step " << step << " flush " << flush;
+      }
+    }
+  }
+}
+
 // The end of Range is exclusive, so this runs levels 0 to 9, with level 0 giving stored blocks.
 INSTANTIATE_TEST_SUITE_P(Levels, InflateLevelTest, testing::Range(0, 10));
 
@@ -61,6 +111,11 @@
     const Decoded result = RunInflate(RawDeflate(data, 6, strategy), data.size());
     EXPECT_TRUE(result.ok) << strategy;
     EXPECT_EQ(result.out, data) << strategy;
+    for (int flush : FlushKinds) {
+      const Decoded flushed = RunInflate(FlushedDeflate(data, 6, flush, 20000, strategy), data.size());
+      EXPECT_TRUE(flushed.ok) << "strategy " << strategy << " flush " << flush;
+      EXPECT_EQ(flushed.out, data) << "strategy " << strategy << " flush " << flush;
+    }
   }
 }
 
@@ -76,16 +131,24 @@
   EXPECT_EQ(sink.out, data.left(16000));
 }
 
+TEST(InflateTest, EmptyStoredBlocksInFrontAddNothing) {
+  const QByteArray data = Sample(0, 5000);
+  const Decoded result = RunInflate(EmptyStoredBlock().repeated(3) + RawDeflate(data, 6), data.size());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, data);
+}
+
 TEST(InflateTest, BadStreamsEndTheMethodWithoutACrash) {
-  // Block type 3; a stored block whose length and complement disagree; a dynamic block with
-  // 287 literal codes; a stream cut short.
+  // Block type 3; a stored block whose length and complement disagree, alone and after a good
+  // empty one; a dynamic block with 287 literal codes; a stream cut short.
   const QByteArray type3("\x07", 1);
   // The first byte is the final-block bit with type 0. Length 5 needs the complement 0xFFFA, but 0
   // follows.
   const QByteArray badStored("\x01\x05\x00\x00\x00", 5);
+  const QByteArray badAfterEmpty = EmptyStoredBlock() + badStored;
   const QByteArray tooManyCodes("\x1d\x00", 2);
   const QByteArray truncated = RawDeflate(Sample(1, 5000), 6).left(100);
-  for (const QByteArray& bad : {type3, badStored, tooManyCodes, truncated}) {
+  for (const QByteArray& bad : {type3, badStored, badAfterEmpty, tooManyCodes, truncated}) {
     // The declared size of 1 MiB is far more than these streams could yield, so the failure has to
     // come from the stream and not from the size check.
     const Decoded result = RunInflate(bad, 1 << 20);
